When `Connect` or `UdpSocket` fails, the caller gets -1 and no dependable reason. A refused connection, a timeout, a stop request and a malformed address all look alike, and `errno` may hold something unrelated. `Listen` already leaves the cause of a failed bind or listen in `errno`.

Please make `Connect` and `UdpSocket` do the same, so that callers can report or react to the actual cause. Use `EINVAL` for an unusable address or port, `ETIMEDOUT` when the time runs out, `ECANCELED` when the stop callback ends the wait, and the system's own error otherwise. Return values stay as they are.

`Listen` treats `errno` as part of its result: when `bind` or `listen` fails, it saves the value, closes the descriptor, restores the value and returns -1. `Connect` and `UdpSocket` follow the same pattern of returning a descriptor or -1, but they close the socket and return without looking after `errno`. For a bad address they return -1 without setting it at all, so the caller sees whatever an earlier call left there.

The worst case is the asynchronous part of `Connect`. The socket is non-blocking, so `connect` usually fails with `EINPROGRESS` and the real outcome comes later through `SO_ERROR`. That outcome lands in the local `err`, which is only tested for being non-zero and then dropped. The wait loop also has two different exits, the deadline and the stop callback, and both end in the same `!ready` branch. The information exists at each of these points, and the function simply does not pass it on.

Take a remote host that refuses the port. Under the present lines `connect` sets `errno` to `EINPROGRESS`, the wait reports the socket as ready, `err` becomes `ECONNREFUSED`, and the function returns -1 with `errno` most likely still `EINPROGRESS`. Under the new lines `why` takes the value of `err`, and the caller finds `ECONNREFUSED` next to the same -1. For `Connect` with port 0, the present code returns -1 with a stale `errno`, while the new code sets `EINVAL` before returning.

I use `errno` rather than an extra output parameter or a richer result. `Listen` has already set that convention, the signatures stay as they are, and a caller that only checks the descriptor, such as the video bench with its timeout of 1000 ms, needs no change. The save, close and restore sequence would now be needed in several branches, so I put it in one small helper, `GiveUp`, which takes the descriptor and the reason and returns -1. `Listen` uses it too, so the sequence exists once. Passing `errno` as an argument is safe, because the argument is evaluated before the helper's body calls `close`.

Inside the wait, `why` starts as `ETIMEDOUT`, and only the stop exit changes it to `ECANCELED`. I keep the order of the two checks: the remaining time is tested first, so `stop` is still not asked once the deadline has passed, and that case counts as a timeout. When the socket becomes ready, `why` is replaced by the `SO_ERROR` value, or by `errno` if `getsockopt` itself fails. A value of 0 then means that the connection is up, and the function goes on to restore the flags as before.

The source address needs its two failures separated. At present a malformed `sourceIp` and a failed `bind` share one condition, and the first of them has no meaningful `errno` from the system, because `inet_pton` does not set it for text that is not an address. I therefore check the address first and give `EINVAL`, and only then call `bind` and pass on its own error, for example `EADDRNOTAVAIL` for an address the machine does not have. `UdpSocket` gets the same split, so that a port already in use shows up as `EADDRINUSE`. A failing `socket` call needs nothing, since its `errno` reaches the caller untouched.

One limit is worth stating: the kernel can also report `ETIMEDOUT` through `SO_ERROR` when its own connection attempts run out. That is still a timeout from the caller's point of view, so I see no need to tell the two apart. After a successful call `errno` has no meaning, as is usual for such functions.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by chance. It should pin `EINVAL` for port 0, for an empty address and for a malformed source address. It should also pin `ECANCELED` and `ETIMEDOUT`: the loop checks the time and `stop` before its first poll, so once `connect` gives `EINPROGRESS`, a `stop` that returns true at once and a timeout of 0 ms are enough to reach them. For `UdpSocket`, binding a port that another socket already holds should give -1 with `EADDRINUSE`.

@@ -59,6 +59,15 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Closes a socket that did not come up and leaves why in errno; gives -1, the result of the function
+// that gives up.
+int GiveUp(int fd, int why)
+{
+    ::close(fd);
+    errno = why;
+    return -1;
 }
 
 bool WaitFd(int fd, short events, int timeoutMs)
@@ -776,12 +785,8 @@
     if (ready) ready(fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
-        const int why = errno;
-        ::close(fd);
-        errno = why;
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0)
+        return GiveUp(fd, errno);
     if (boundPort) *boundPort = LocalPort(fd);
     return fd;
 }
@@ -807,37 +812,38 @@
             const std::function<bool()>& stop, const std::function<void(int)>& ready)
 {
     sockaddr_in a;
-    if (port <= 0 || port > 65535 || !FillAddr(ip, port, a) || ip.empty()) return -1;
+    if (port <= 0 || port > 65535 || !FillAddr(ip, port, a) || ip.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (ready) ready(fd);
     if (!sourceIp.empty()) {
         sockaddr_in s;
-        if (!FillAddr(sourceIp, 0, s) || ::bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (!FillAddr(sourceIp, 0, s)) return GiveUp(fd, EINVAL);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0) return GiveUp(fd, errno);
     }
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (r != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
+    if (r != 0 && errno != EINPROGRESS) return GiveUp(fd, errno);
     if (r != 0) {
         int err = 0;
         socklen_t len = sizeof err;
         bool ready = false;
+        int why = ETIMEDOUT;  // unless stop ends the wait, or the attempt itself ends (0: connected)
         for (const int64_t until = NowMs() + timeoutMs; !ready;) {
             const int64_t left = until - NowMs();
-            if (left <= 0 || (stop && stop())) break;
+            if (left <= 0) break;
+            if (stop && stop()) {
+                why = ECANCELED;
+                break;
+            }
             ready = WaitFd(fd, POLLOUT, int(stop ? std::min<int64_t>(left, Link::kSendLookMs) : left));
         }
-        if (!ready || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err) {
-            ::close(fd);
-            return -1;
-        }
+        if (ready) why = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+        if (why != 0) return GiveUp(fd, why);
     }
     ::fcntl(fd, F_SETFL, flags);
     int one = 1;
@@ -848,15 +854,15 @@
 int UdpSocket(const std::string& ip, int port, bool broadcast, int* boundPort)
 {
     sockaddr_in a;
-    if (!FillAddr(ip, port, a)) return -1;
+    if (!FillAddr(ip, port, a)) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
     if (broadcast) ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return GiveUp(fd, errno);
     if (boundPort) *boundPort = LocalPort(fd);
     return fd;
 }
